The option tests refuse values that are clearly wrong, such as a scale of 100 or a server address of 102418 characters, but they do not check the limits the error messages promise. A limit that is off by one would go unnoticed. The tests should show that values on the stated limits are accepted and stored, and that values just past the upper ones are refused with the exact text. They should also check that flags taking text work in both spellings, `--flag value` and `--flag=value`, and cover tall windows in the art scale. A failing case should be identifiable from its output.

The refusal table pairs an argument list with the exact message expected, and several of those messages state a range. `--simulate` promises 1 to 1000000 matches, `--scale` promises a number above 0 and at most 8, and `--size` promises sides from 16 to 8192. The values tried against those promises are mostly far from the upper limits. `--scale` gets 0, `nan` and 100, `--simulate` gets 0, and `--size` gets `800` and `0x600`.

That leaves room for a quiet mistake. If the check for `--scale` refused 8 itself, or let 8.01 through, the cases 0, `nan` and 100 would still give the expected messages. The same holds for `--simulate`, where 0 says nothing about what happens at 1000000 or 1000001. The user would then read a message that promises one range while the program applies another.

The server address has the same weakness, and here both sides are in one table. The `huge` address is refused with a message that gives 102418 characters and a limit of 2048, and the longest accepted address is the 18-character prefix plus 2000 letters, which is 2018 characters. Any real limit between those two lengths would satisfy the table. The 2048 in the text is compared as text, but nothing ties it to the length at which refusal starts.

I pin each upper limit from both sides. In the refusal table I add the first value past the limit where the value is an integer: 1000001 for `--simulate`, and 8193 for each side of `--size`. I also try 15 on each side, just under the minimum of 16. For the fractional flags there is no next value worth naming, so 8.01 for `--scale` and 3600.5 for `--at` are close enough to catch a wrong bound without depending on floating-point rounding.

The accepted side needs its own test, because the refusal table only knows how to expect exit code 2. `ValuesOnTheLimitsAreAccepted` parses the limits themselves and compares what is stored, since a value that is accepted but clamped would be just as wrong as a refusal. With `--scale 8` I expect `spriteScale()` to return 8, and with `--at 0` I expect `mScreenshotAt` to be 0. The latter matters because the default is 0.5, so a parser that took 0 to mean "not given" would be caught.

Sizes deserve a little more care. I use `8192x16` and `16x8192` along with `16x16`, which shows that width and height are each held to the range and are not swapped. I leave out `8192x8192`, because the mixed pairs already reach both limits on both sides. `--size` and `--at` are parsed together with `--screenshot`; the existing message says that `--at` needs it, and using the same form for `--size` keeps the cases alike.

For the seed, the field is an optional `uint64_t`, so I check 0 and 18446744073709551615. The first must be stored as a present value and not confused with no seed at all, and comparing the optional directly with `uint64_t{0}` does that, because an empty optional is not equal to 0. The second shows that the value does not pass through a narrower or signed type. I expect it to be accepted, since the option asks for a whole number of 0 or more and this one fits the field.

Numbers with something left over belong in the refusal table too. `5x` for `--simulate`, `1.5x` for `--scale`, `800x600x2` for `--size` and `2s` for `--at` each start with a good value, so a parser that stops at the first character it does not understand would accept them. Each flag probably goes through its own conversion or bounds check, so it is worth asking each of them and not trusting one flag to speak for the rest.

The two spellings of a value are the other half of what a user can type. `--verbose=yes` shows that the equals sign is recognised, but it is a refusal, and it says nothing about whether `--log=/tmp/l` stores the same as `--log /tmp/l`. `BothSpellingsOfAValueAgree` holds the text flags in a table with a pointer to the `Options` field each one fills. That makes a crossed assignment, such as `--script` writing to `mScreenshot`, show up as a wrong field.

The same table can check the missing value, because the message is built from the flag's name. For each of those flags I parse the bare flag and the flag with an empty value after the equals sign, and expect the same "needs a value" text and exit code 2 from both. The numeric flags get a few direct checks in the equals form, since their fields have different types and do not fit a pointer to a string member.

The art scale has a gap of a different sort. The comment says that the tighter side decides, but of the eight sizes only 2560x720 has sides that disagree, and there the height is the tighter one. A function that looked at the height alone would therefore pass the whole table. For 1920x2160 the width gives 1.5 and the height gives 3, so the right answer is 1.5 while a height-only version would return 3.

I add sizes taller than 16:9 for that reason, and two wider ones, one of which still needs rounding. For 3840x1600 the width gives 3 and the height about 2.22, which is rounded up to 2.5. I stay away from sizes like 1281x721, because the ratio is so close to 1 that the result would depend on whether the rounding allows a small tolerance, and the documented rule does not settle that.

More cases per flag make the present trace too thin. `SCOPED_TRACE(c.args.front())` prints only the first argument, so a failing `--size` case would not say which size it was when only `run` is wrong. The `joined` helper puts the whole command line there. The address trace is cut to 60 characters, which makes the addresses of 2018, 2048 and 2049 characters look identical, so I append the length and keep the cut.

I considered turning the refusal table into one table for both outcomes, as the address test does with an empty message. That would need a way to compare fields of different types in every row, and it would weaken the simple rule that each row there is a refusal. Two small helpers and separate tests are easier to read. `acceptedOptions` reports a refusal together with its message and then returns the options, so one wrong limit does not hide the checks that follow. All of this concerns expectations only, so the parser's behaviour and wording are unaffected.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseOptions and checks the ParseResult that comes back. Either run is
  * false and message and exitCode say how to stop, or run is true and options holds the settings.
  * Refusals are compared word for word, so rewording an error means changing the tables here. The
- * later tests cover what is kept from good flags and which defaults depend on the kind of run, and
- * the last one checks how a window's size becomes an art scale.
+ * later tests cover the values that sit on the limits those refusals name, what is kept from good
+ * flags in either spelling, and which defaults depend on the kind of run. The last one checks how a
+ * window's size becomes an art scale.
  */
 #include "app/art_sprites.h"
 #include "app/options.h"
@@ -13,6 +14,22 @@
 using app::parseOptions;
 
 namespace {
+
+// The whole command line, to name a failing case: many cases share their first flag.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal is reported with its message, and
+// the caller's checks still run.
+app::Options acceptedOptions(const std::vector<std::string>& args) {
+    app::ParseResult r = parseOptions(args);
+    EXPECT_TRUE(r.run) << joined(args) << ": " << r.message;
+    return r.options;
+}
 
 TEST(Options, BadCommandLinesStopWithOneLineAndExitTwo) {
     struct Case {
@@ -37,16 +54,36 @@
         {{"--mode", "fast"}, "mindi: bad value 'fast' for --mode: expected cut or hide"},
         {{"--simulate", "0"},
          "mindi: bad value '0' for --simulate: expected a number of matches from 1 to 1000000"},
+        {{"--simulate", "1000001"},
+         "mindi: bad value '1000001' for --simulate: expected a number of matches from 1 to 1000000"},
+        {{"--simulate", "5x"},
+         "mindi: bad value '5x' for --simulate: expected a number of matches from 1 to 1000000"},
         {{"--scale", "0"}, "mindi: bad value '0' for --scale: expected a number above 0, at most 8"},
         {{"--scale", "nan"}, "mindi: bad value 'nan' for --scale: expected a number above 0, at most 8"},
         {{"--scale", "100"}, "mindi: bad value '100' for --scale: expected a number above 0, at most 8"},
+        {{"--scale", "8.01"}, "mindi: bad value '8.01' for --scale: expected a number above 0, at most 8"},
+        {{"--scale", "1.5x"}, "mindi: bad value '1.5x' for --scale: expected a number above 0, at most 8"},
         {{"--size", "800"}, "mindi: bad value '800' for --size: expected WIDTHxHEIGHT, each from 16 to 8192"},
         {{"--size", "0x600"},
          "mindi: bad value '0x600' for --size: expected WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "15x600"},
+         "mindi: bad value '15x600' for --size: expected WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "800x15"},
+         "mindi: bad value '800x15' for --size: expected WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "8193x600"},
+         "mindi: bad value '8193x600' for --size: expected WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "800x8193"},
+         "mindi: bad value '800x8193' for --size: expected WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "800x600x2"},
+         "mindi: bad value '800x600x2' for --size: expected WIDTHxHEIGHT, each from 16 to 8192"},
         {{"--screenshot", "a.png", "--at", "-1"},
          "mindi: bad value '-1' for --at: expected seconds from 0 to 3600"},
         {{"--screenshot", "a.png", "--at", "inf"},
          "mindi: bad value 'inf' for --at: expected seconds from 0 to 3600"},
+        {{"--screenshot", "a.png", "--at", "3600.5"},
+         "mindi: bad value '3600.5' for --at: expected seconds from 0 to 3600"},
+        {{"--screenshot", "a.png", "--at", "2s"},
+         "mindi: bad value '2s' for --at: expected seconds from 0 to 3600"},
         {{"--at", "1"}, "mindi: --at needs --screenshot"},
         {{"--server-url", "ftp://x"},
          "mindi: bad value 'ftp://x' for --server-url: expected an https:// address"},
@@ -56,7 +93,7 @@
          "mindi: --screenshot and --script cannot be used together (a script can take screenshots)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(joined(c.args));
         app::ParseResult r = parseOptions(c.args);
         EXPECT_FALSE(r.run);
         EXPECT_EQ(r.exitCode, 2);
@@ -82,15 +119,20 @@
          "mindi: bad value 'http://10.0.0.1:8080' for --server-url: plain http is "
          "allowed only to loopback, not to \"10.0.0.1\""},
         {huge, "mindi: bad value for --server-url: 102418 characters long, at most 2048"},
+        // One character past the limit; the last case below is exactly on it.
+        {"https://p.example/" + std::string(2031, 'a'),
+         "mindi: bad value for --server-url: 2049 characters long, at most 2048"},
         {"https://p.example/a\nb",
          "mindi: bad value 'https://p.example/a\\nb' for --server-url: not a valid URL"},
         {"http://127.0.0.1:8080", ""},
         {"http://localhost:8080/webserver/Vantor_Server.php", ""},
         {"https://p.example/" + std::string(2000, 'a'), ""},
+        {"https://p.example/" + std::string(2030, 'a'), ""},
     };
     for (const Case& c : cases) {
-        // Cut short so that a failure does not print the whole 100 KB address.
-        SCOPED_TRACE(c.url.substr(0, 60));
+        // Cut short so that a failure does not print the whole 100 KB address. The length tells
+        // the long ones apart, since they all begin alike.
+        SCOPED_TRACE(c.url.substr(0, 60) + " (" + std::to_string(c.url.size()) + " characters)");
         app::ParseResult r = parseOptions({"--server-url", c.url});
         if (c.message.empty()) {
             EXPECT_TRUE(r.run) << r.message;
@@ -148,6 +190,72 @@
     EXPECT_TRUE(o.windowed());
 }
 
+// The limits that the refusals name are good values themselves, and are stored unchanged. The table
+// of bad command lines covers what lies past them.
+TEST(Options, ValuesOnTheLimitsAreAccepted) {
+    // An empty optional is not equal to 0, so this also tells a seed of 0 from no seed.
+    EXPECT_EQ(acceptedOptions({"--seed", "0"}).mSeed, uint64_t{0});
+    EXPECT_EQ(acceptedOptions({"--seed", "18446744073709551615"}).mSeed, UINT64_MAX);
+    EXPECT_EQ(acceptedOptions({"--simulate", "1"}).mSimulate, 1);
+    EXPECT_EQ(acceptedOptions({"--simulate", "1000000"}).mSimulate, 1000000);
+    // There is no smallest scale, so a value well below the default of 1 stands in for it.
+    EXPECT_FLOAT_EQ(acceptedOptions({"--scale", "0.25"}).spriteScale(), 0.25f);
+    EXPECT_FLOAT_EQ(acceptedOptions({"--scale", "8"}).spriteScale(), 8.0f);
+
+    struct SizeCase {
+        std::string size;
+        int w, h;
+    };
+    // The uneven sizes show that each side has the whole range and that the two are not swapped.
+    const SizeCase sizes[] = {{"16x16", 16, 16}, {"8192x16", 8192, 16}, {"16x8192", 16, 8192}};
+    for (const SizeCase& c : sizes) {
+        app::Options o = acceptedOptions({"--screenshot", "a.png", "--size", c.size});
+        EXPECT_EQ(o.mWidth, c.w) << c.size;
+        EXPECT_EQ(o.mHeight, c.h) << c.size;
+    }
+
+    // A time of 0 must not be taken for a missing one, which would give the default of 0.5.
+    EXPECT_DOUBLE_EQ(acceptedOptions({"--screenshot", "a.png", "--at", "0"}).mScreenshotAt, 0.0);
+    EXPECT_DOUBLE_EQ(acceptedOptions({"--screenshot", "a.png", "--at", "3600"}).mScreenshotAt, 3600.0);
+}
+
+// '--flag value' and '--flag=value' must store the same, and a value left out of either is refused.
+TEST(Options, BothSpellingsOfAValueAgree) {
+    struct Case {
+        std::string flag, value;
+        std::string app::Options::*field;
+    };
+    const Case cases[] = {
+        {"--data-dir", "/tmp/d", &app::Options::mDataDir},
+        {"--server-url", "https://p.example", &app::Options::mServerUrl},
+        {"--screenshot", "a.png", &app::Options::mScreenshot},
+        {"--script", "s.txt", &app::Options::mScript},
+        {"--font", "/f.ttf", &app::Options::mFont},
+        {"--mode", "hide", &app::Options::mMode},
+        {"--log", "/tmp/l", &app::Options::mLogFile},
+        {"--scene", "HelpScene", &app::Options::mScene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(acceptedOptions({c.flag, c.value}).*c.field, c.value);
+        EXPECT_EQ(acceptedOptions({c.flag + "=" + c.value}).*c.field, c.value);
+        for (const std::string& bare : {c.flag, c.flag + "="}) {
+            app::ParseResult r = parseOptions({bare});
+            EXPECT_FALSE(r.run) << bare;
+            EXPECT_EQ(r.exitCode, 2) << bare;
+            EXPECT_EQ(r.message, "mindi: " + c.flag + " needs a value");
+        }
+    }
+
+    // The flags that take numbers, whose fields are not strings.
+    EXPECT_EQ(acceptedOptions({"--simulate=20"}).mSimulate, 20);
+    EXPECT_FLOAT_EQ(acceptedOptions({"--scale=1.5"}).spriteScale(), 1.5f);
+    app::Options shot = acceptedOptions({"--screenshot=x.png", "--size=640x360", "--at=2.5"});
+    EXPECT_EQ(shot.mWidth, 640);
+    EXPECT_EQ(shot.mHeight, 360);
+    EXPECT_DOUBLE_EQ(shot.mScreenshotAt, 2.5);
+}
+
 TEST(Options, DefaultsFollowWhatIsRun) {
     app::ParseResult window = parseOptions({});
     ASSERT_TRUE(window.run);
@@ -188,7 +296,13 @@
     // 1280 is exactly 1.5 and stays. The tighter side decides, so 2560x720 gives the smaller of 2
     // and 1. Small windows, and a size of 0x0, never go below 1.
     const Case cases[] = {{1280, 720, 1.0f}, {800, 450, 1.0f},  {1920, 1080, 1.5f}, {1366, 768, 1.5f},
-                          {2560, 1440, 2.0f}, {3840, 2160, 3.0f}, {2560, 720, 1.0f},  {0, 0, 1.0f}};
+                          {2560, 1440, 2.0f}, {3840, 2160, 3.0f}, {2560, 720, 1.0f},  {0, 0, 1.0f},
+                          // Taller than 16:9, so the width decides.
+                          {1280, 1440, 1.0f}, {1920, 2160, 1.5f}, {720, 1280, 1.0f},
+                          // Wider than 16:9, so the height decides: 1600 / 720 is about 2.22.
+                          {3440, 1440, 2.0f}, {3840, 1600, 2.5f},
+                          // Exactly 16:9, between two halves and on one.
+                          {1600, 900, 1.5f},  {3200, 1800, 2.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(app::pixelScaleForOutput(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
